Tidy up how the web update and desktop sharing commands read their settings. Today each value is fetched by a call that builds its own registry access and opens the section again, so desktop sharing opens the same section twice. Each call also has to spell out or convert the section name, the value name and any default. That buries two short commands in string handling and leaves the support names as loose literals. A command should open its section once and read its values from it by name. Values, defaults, the length limit, messages and the order of steps must stay as they are.

The two commands that need settings, WebUpdate and DesktopSharing, both go through readSetting. That function takes a section, a name and a default, all as QString. It constructs a TRegistry with KEY_READ, opens the section below RegistryKey, checks that the value exists, reads it and checks its length against ranges::SettingText.MaxWhole(). Nothing about this is wrong, but everything in it happens per value, although the section is naturally shared by the values of one command.

DesktopSharing shows the cost best. It calls readSetting for "AppPath" and later for "Phone", and both calls pass QStringLiteral("Support"). The same key path is therefore built twice, two TRegistry objects are made and the same section is opened twice. The section name is also typed twice, so a typo in one place would compile and quietly give the default for that one value.

WebUpdate reads a single value, so it repeats nothing at run time, but its call is hard to read. UpdateServerSection and UpdateServerValue are char constants from the dialog's header, and both are wrapped in QString::fromLatin1 inside the constructor call of TUpdateDialog. DefaultSupportProgram gets the same wrapping in the other command. The conversion belongs in the code that talks to the registry, because the names and defaults of these settings are all plain Latin-1 constants.

I therefore want a small class, TSettingSection, in the anonymous namespace. Its constructor takes the section name and opens the section for reading, and its Text member returns one value by name with an optional default. It owns the TRegistry and remembers in FOpen whether the section exists. Both functions take const char*, so the conversions move into one place and the commands only say which section and which value they mean. I also give the three support names constants, in the same manner as the update server already has them.

I considered keeping readSetting and passing it an open TRegistry instead. That would avoid the second opening, but each command would then have to build the key path, open it and carry the result of OpenKeyReadOnly along, which moves the noise instead of removing it. Another option is a function that returns both support values in a struct. I reject that because it would read the telephone number before the program has been looked for, whereas today the number is read only after FindSupportProgram has succeeded. A registry value of an unexpected kind could probably raise an exception on reading, so that order is worth keeping.

With a support section that holds only Phone with the text "555-0100", the present lines open the section for "AppPath", find no such value and return DefaultSupportProgram. If that program is found, they open the section again and return "555-0100". Under the new lines the section is opened once, Text(SupportAppPathValue, DefaultSupportProgram) finds no value and gives the same default, and Text(SupportPhoneValue) gives "555-0100" from the section that is already open. The session receives the same two texts.

The length check needs the same care. SettingText allows at most 4096 characters, so an AppPath of 5000 characters is replaced as a whole by DefaultSupportProgram today, while one of exactly 4096 is accepted because the comparison is <=. I keep that comparison and the comment that explains why an overlong text is not cut. The only difference in that statement is that the default now comes from a local QString made from the char constant.

Two edge cases concern missing things. When the section does not exist, FOpen is false and Text returns the default before it asks for the value, which is the same short circuit as the present condition. When no default is given, the parameter is a null pointer, and QString::fromLatin1 turns that into a null QString, just as the present default argument {} does. An update server that is not set therefore still reaches the dialog as an empty text, and the dialog's header describes that as the case where nothing is fetched.

The lifetime changes slightly in DesktopSharing, because the section object now lives until the command returns, including while the session runs its window. I think that is harmless: the registry object is opened for reading only, and each TRegistry keeps its own open key, so other code that uses another object should not be affected. In WebUpdate the section is a temporary that is gone at the end of the statement that reads the server, before the dialog is constructed. I give that value a name, server, so that the constructor call fits on one line.

The comment at the top of the file names readSetting as the way to the registry, so it has to follow. It should say that a section is opened once and its values are read from it. The remark about the function members stays, since they are still looked at when a command runs. The public interface of THelpCommands does not change, so the main window's menu actions, which call WebUpdate and DesktopSharing with the window as parent, need nothing.

A test should pin down the results rather than the number of openings. For desktop sharing, it would set Phone without AppPath and place the default program in ProgramFolder, then check through ExecModal and StartDetached that the window appears and that this program is started. A second case would give AppPath a text one character over the limit and expect the default, and a third would leave the whole section out. For the web update, a dialog caught by ExecModal should have an empty InfoUrl when no server is set. All of these should hold before the change as well as after it, which is exactly what I want from this clean-up.

@@ -1,9 +1,10 @@
 /*
  * Opens the help pages in the browser and starts the web update and the remote support from the
  * help menu. ShowHelpTopic gets a page's path from HelpPage and opens it only when the file
- * exists. WebUpdate and DesktopSharing read their settings from the registry through readSetting
- * and hand them to a dialog or a session. The function members (OpenUrl, ExecModal, StartDetached)
- * are read at the moment of a call, so they have to be set before the command runs.
+ * exists. WebUpdate and DesktopSharing read their settings from the registry through a
+ * TSettingSection, which opens the section once and gives its values by name, and hand them to a
+ * dialog or a session. The function members (OpenUrl, ExecModal, StartDetached) are read at the
+ * moment of a call, so they have to be set before the command runs.
  */
 #include "app/commands/help_commands.h"
 
@@ -54,16 +55,39 @@
 
 namespace {
 
-/// A text value of a section below the program's key; Default when it is not set or longer than a
-/// setting's text may be.
-QString readSetting(const QString& Section, const QString& Name, const QString& Default = {}) {
-    TRegistry reg(KEY_READ);
-    if (!reg.OpenKeyReadOnly(RegistryKey + QLatin1Char('\\') + Section) || !reg.ValueExists(Name))
-        return Default;
-    const QString value = reg.ReadString(Name); // its length checked here
+/// The registry section and values of the remote support.
+const char* const SupportSection = "Support";
+const char* const SupportAppPathValue = "AppPath";
+const char* const SupportPhoneValue = "Phone";
+
+/// The text settings of one section below the program's key. The section is opened once, for
+/// reading only, and serves every value read through the object.
+class TSettingSection {
+public:
+    /// Section: the section's name below the program's key (Latin-1, as all names here).
+    explicit TSettingSection(const char* Section);
+
+    /// The text value Name; Default when it is not set or longer than a setting's text may be.
+    /// Without a Default that is an empty text.
+    QString Text(const char* Name, const char* Default = nullptr) const;
+
+private:
+    TRegistry FReg{KEY_READ};
+    bool FOpen = false; ///< the section exists and is open
+};
+
+TSettingSection::TSettingSection(const char* Section) {
+    FOpen = FReg.OpenKeyReadOnly(RegistryKey + QLatin1Char('\\') + QString::fromLatin1(Section));
+}
+
+QString TSettingSection::Text(const char* Name, const char* Default) const {
+    const QString name = QString::fromLatin1(Name);
+    const QString fallback = QString::fromLatin1(Default); // a null pointer gives an empty text
+    if (!FOpen || !FReg.ValueExists(name)) return fallback;
+    const QString value = FReg.ReadString(name); // its length checked here
     // A text that is too long is replaced as a whole by Default, not cut: half a path or address
     // would be of no use.
-    return value.size() <= ranges::SettingText.MaxWhole() ? value : Default;
+    return value.size() <= ranges::SettingText.MaxWhole() ? value : fallback;
 }
 
 } // namespace
@@ -74,9 +98,8 @@
     if (product.isEmpty()) product = QStringLiteral("Koral Vist");
     const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                             .filePath(QStringLiteral("Terravon"));
-    TUpdateDialog dialog(
-        readSetting(QString::fromLatin1(UpdateServerSection), QString::fromLatin1(UpdateServerValue)),
-        info.GetFileVersion(), product, dir, Parent);
+    const QString server = TSettingSection(UpdateServerSection).Text(UpdateServerValue);
+    TUpdateDialog dialog(server, info.GetFileVersion(), product, dir, Parent);
     // Handed on only when set; an empty function would overwrite what the dialog has of its own.
     if (OpenUrl) dialog.OpenUrl = OpenUrl;
     if (ExecModal)
@@ -86,8 +109,8 @@
 }
 
 void THelpCommands::DesktopSharing(QWidget* Parent) {
-    const QString setting = readSetting(QStringLiteral("Support"), QStringLiteral("AppPath"),
-                                        QString::fromLatin1(DefaultSupportProgram));
+    const TSettingSection support(SupportSection);
+    const QString setting = support.Text(SupportAppPathValue, DefaultSupportProgram);
     const QString folder = ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ProgramFolder;
     const QString program = FindSupportProgram(setting, folder);
     if (program.isEmpty()) {
@@ -96,7 +119,7 @@
         return;
     }
     TDesktopSharingSession session;
-    session.PhoneNumber = readSetting(QStringLiteral("Support"), QStringLiteral("Phone"));
+    session.PhoneNumber = support.Text(SupportPhoneValue);
     session.AppPath = program;
     session.ExecModal = ExecModal;
     session.StartDetached = StartDetached;
